The two links in the about dialog react only to a left click. support.ini can put any text on the home-page link while the click still opens the built-in address, so the user cannot tell where it leads. If no browser or mail program is set up, there is no way to take the address elsewhere. Hovering over either link should show the address it really leads to, and right-clicking should offer to open that address or copy it. The support address should be copied in plain form, ready to paste into a mail program. Left clicks must behave as before.

The dialog wires each link with a single connection: the `clicked` signal of `Label5` runs `Label5Click`, and the `clicked` signal of `Label7` runs `Label7Click`, both through `Guarded`. `LinkLabel` emits `clicked` on a left click released over it, so that is the one gesture the dialog answers. Nothing in this wiring tells the user which address a link stands for.

For the home page this matters because of support.ini. The file may replace the text on the label, while the click always opens the built-in address. That separation is deliberate and should stay, but it means the label is not reliable evidence of the destination. The support link has a related problem: a user who wants to write from another machine or from a web mail page needs the address itself, and a click only tries to start a program. `OpenPathOrUrl` ignores the result of opening, so when no suitable program is set up, the click probably appears to do nothing.

I want a tool tip with the real address and a small context menu with two entries, one to open and one to copy. The tool tip answers where the link leads without any click, and the copy entry covers the case where opening is no use. Both must take the address from the `Maker.h` constants and not from the label's text, because copying a text that support.ini has replaced would give the user something that is not an address at all.

Making the label text selectable would be another way to allow copying, but it would copy the displayed text, which is exactly the part that can differ from the target. It could also interfere with the mouse handling that `LinkLabel` does itself. A separate copy button next to Close would need to say which of the two addresses it means, and it would take up space in a layout placed by hand. A context menu belongs to the link that it acts on and leaves the geometry alone.

The header of this class stays as it is, so the work goes into a file-local helper, `SetUpLink`, beside the other construction helpers. It receives the label, the address, the caption of the copy entry and the handler that opens the link. It also takes over the `clicked` connection. The click and the Open entry then share one handler, so they cannot drift apart, and `Label5Click` and `Label7Click` remain the functions that do the opening. The entries are `QAction` objects owned by the label, and `Qt::ActionsContextMenu` lets Qt build the menu from them without an event override in `LinkLabel`.

The connections in the helper use the label as the context object, where the present ones use the dialog. The lambdas still capture the dialog. The labels are probably its descendants, as is usual for widgets built in a constructor, so the connections do not outlive it in practice. Every new handler goes through `Guarded`, in line with its stated purpose: an exception must not unwind through Qt's signal emission, and a menu action is a signal source just as a click is.

The support address needs one decision. The opening side needs a `mailto:` prefix, but a person pasting into the recipient field of a mail program wants the bare address. I therefore pass `MakerSupportMail` as it stands to the helper, and the prefix remains the business of `Label7Click`. For the home page I pass `MakerHomePage`, the full address that is opened, and not `MakerHomePageText`, which is only the default wording for display.

Take a support.ini whose `homepage` value is "Our web site". Under the present lines the label reads "Our web site", hovering shows no tool tip set here, and a right click has no menu set up by this dialog. With the helper in place the label still reads "Our web site", the tool tip shows the value of `MakerHomePage`, and "Copy link address" puts that same value on the clipboard. On `Label7`, "Copy mail address" puts the value of `MakerSupportMail` there, with no `mailto:` in front. `FormCreate` runs after the links are set up, but it changes only label texts, so it cannot overwrite a tool tip.

A test should create the dialog with a support.ini that overrides `homepage`, then check that the tool tip of `Label5` equals `MakerHomePage`. It should trigger the second action of each label and compare the clipboard with the matching constant. With the scripted platform services installed, it should also trigger the first action and expect the same `OpenPathOrUrl` call that emitting `clicked` produces, recorded exactly once per trigger. That last check guards against a label being connected twice.

What remains to be checked is how `LinkLabel` sets its colours. If it uses a style sheet instead of a palette, the tool tip and the menu could inherit the link colour. That would affect only their appearance, not their behaviour. The comments also need attention: the description at the top of the file should mention the tool tip and the menu, and the remark in `FormCreate` about link targets should say that the tool tip keeps the built-in address.

@@ -2,7 +2,8 @@
  * Builds the about dialog by hand: three raised panels stacked from top to bottom, fixed-position
  * labels, two link labels and a Close button. After the widgets exist, FormCreate fills the title,
  * version and home-page texts from support.ini. The link clicks always open the built-in home page
- * and mail address through Platform(), whatever text the file puts on the label. The global
+ * and mail address through Platform(), whatever text the file puts on the label. Each link shows
+ * that built-in address as its tool tip, and its context menu opens or copies it. The global
  * AboutForm is cleared by the destructor only when it points to this dialog.
  */
 #include "app/TAboutForm.h"
@@ -18,9 +19,14 @@
 #include "config/ProgramFiles.h"
 #include "config/ProgramSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 TAboutForm *AboutForm = nullptr;
 
@@ -45,6 +51,32 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// Wires a link label: a left click calls open, the tool tip shows the address that open leads to,
+// and the context menu offers to open that address or to copy it. The tool tip and the copied text
+// both come from address and not from the label's own text, which support.ini may replace.
+void SetUpLink(LinkLabel *label, const QString &address, const QString &copyCaption,
+               const std::function<void()> &open)
+{
+    label->setToolTip(address);
+    QObject::connect(label, &LinkLabel::clicked, label, Guarded(open));
+
+    // The click and the menu entry share one handler, so they cannot lead to different places.
+    auto *openAction = new QAction("Open", label);
+    openAction->setObjectName(label->objectName() + "Open");
+    QObject::connect(openAction, &QAction::triggered, label, Guarded(open));
+
+    // Copying helps where opening does not, as on a machine without a mail program.
+    auto *copyAction = new QAction(copyCaption, label);
+    copyAction->setObjectName(label->objectName() + "Copy");
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     Guarded([address] { QGuiApplication::clipboard()->setText(address); }));
+
+    // With this policy Qt builds the context menu from the label's actions, in the order added.
+    label->addAction(openAction);
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -94,8 +126,10 @@
     BtnClose->setGeometry(363 - 12 - 85, 10, 85, 28);
     BtnClose->setDefault(true);
 
-    connect(Label5, &LinkLabel::clicked, this, Guarded([this] { Label5Click(); }));
-    connect(Label7, &LinkLabel::clicked, this, Guarded([this] { Label7Click(); }));
+    // The mail address is passed without the mailto: prefix that Label7Click adds, because the bare
+    // address is what a user pastes into a mail program.
+    SetUpLink(Label5, MakerHomePage, "Copy link address", [this] { Label5Click(); });
+    SetUpLink(Label7, MakerSupportMail, "Copy mail address", [this] { Label7Click(); });
     connect(BtnClose, &QPushButton::clicked, this, Guarded([this] { BtnCloseClick(); }));
 
     // FormCreate writes into Label1, Label3 and Label5, so it must run after all of them have been
@@ -114,7 +148,8 @@
 void TAboutForm::FormCreate()
 {
     // Each read passes the built-in text as its default argument, and the texts only change the
-    // labels, never the link targets.
+    // labels, never the link targets. Label5's tool tip keeps the built-in address too, so a user
+    // can see where the link leads even when the file words the label differently.
     const QString ini = ProgramDataFile("support.ini");
     const QString programName = ReadIniString(ini, "about", "programname", DefaultProgramName);
     const QString versionName = ReadIniString(ini, "about", "versionname", DefaultVersionName);
